The fuzz target for the scan name prompt only checks that an accepted name matches some line of the input. If the prompt hands back the same typed line twice, or returns to a line that stands before one it has already accepted, the target sees nothing wrong. We want such behaviour to break the invariant: accepted names must match whole lines in the order they were typed, with one typed line for each accepted name. A name that the user really types twice must still be allowed twice. This matters because leftover input between rounds is what a repeating prompt can get wrong.

WholeLines splits the typed bytes at line feeds and puts the results into a std::set. CheckAccepted then asks whether lines.count of the accepted name is 1. That answers one question only: does this text occur as a line anywhere in the input? The set has lost both the order of the lines and how often each was typed, and the const reference means that nothing is remembered from one accepted name to the next.

The harness body runs in a for (;;) loop under RunToEndOfInput, so one input can produce several accepted names. PromptScanName itself asks until a name is accepted, which means that each call may read any number of lines. The faults that such a loop invites are about state between rounds: a name left over from the previous round, or a line that is delivered again. The name in such a case is a perfectly good line, so the present check lets it through.

Take the typed text "Daily15charName\nBoot\n", and suppose that a faulty prompt returns "Boot" and then "Boot" again. The set holds two strings, count is 1 both times, and the line check passes twice although the user typed that name once. The same happens if the prompt returns "Boot" and then goes back to "Daily15charName". With the ordered lines, the first "Boot" skips index 0, matches index 1 and leaves next_ at 2. The second request finds next_ equal to lines_.size(), so Take returns false and Require aborts. Going back to "Daily15charName" fails in the same way.

I therefore keep the lines in a vector with a position, wrapped in a small class, TypedLines. Its constructor splits the bytes as WholeLines does, including the last line without a line feed, and it still adds no empty line after a final line feed. Take walks forward from the position until a line equals the name, and it uses up everything it passes. Skipping lines is necessary, because the prompt may refuse any number of them before it accepts one.

Take always picks the earliest unused match, and I want to be sure that this cannot raise a false alarm. If a correct prompt accepts lines in the order typed, then the earliest match for the first name lies at or before the line really used. The same then holds for every later name, so a valid sequence always finds its matches. The price is a little blindness: if the same name is typed several times and an early copy was refused, the position can lag behind the real one, and a repeated delivery could use up the spare copy. That is a missed detection in a rare case, not a wrong report, and it is still stricter than the set.

A multiset whose entry is erased on each match would be a smaller change. It would catch the double "Boot", but not the return to an earlier line, since "Daily15charName" would still be in it. I could also go further and require that every skipped line is one that ValidateTaskName refuses. However, the prompt applies the tool's own checks as well as the store's, and I would have to confirm exactly what those refuse before the harness could rely on it. An invariant that a correct prompt can break is worse than none, so I leave that out.

Correct repetition has to keep working. For "Boot\nBoot\n" the vector holds two entries, so two accepted names pass and a third would abort. For "Boot\n\nWeekly16charName\n" the lines are "Boot", an empty one and "Weekly16charName". Accepting the first moves next_ to 1, and accepting the last passes over the empty line and moves next_ to 3. An empty accepted name is treated like any other and needs an empty line that is still unused.

CheckAccepted now changes what it is given, so its parameter becomes a non-const TypedLines reference, and the object in LLVMFuzzerTestOneInput can no longer be const. It is built anew for each input, so no position carries over between inputs. The abort message has to change too, since a name may now fail although it is a line of the input. It now says that the name is not a whole line after the last accepted one. The comment at the top of the file gains the same rule, and the <set> include gives way to <vector>.

Any saved input should still run cleanly as long as the prompt reads its lines in order, which it probably does. To pin the rule down directly, I would feed TypedLines three sequences: a single "Boot" taken twice, where the second Take is false; two typed "Boot" lines taken twice, where both are true; and "Boot" taken before an earlier "Daily15charName", where the second is false. Input without a final line feed deserves a case as well, because its last line must still count.

@@ -3,13 +3,14 @@
 // caller (the super-user or an ordinary user); the rest is what the user
 // types. The prompt asks again and again; every name it accepts must be a
 // NUL-terminated name of 1 to 254 letters and digits (or empty, where the
-// store accepts that) that the store accepts for that use.
+// store accepts that) that the store accepts for that use. The accepted names
+// must be whole lines of the input in the order typed, a line for each name.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "commands/scan_name_prompt.h"
@@ -26,24 +27,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The input's lines without their line feeds; a last line without one too.
-std::set<std::string> WholeLines(const std::uint8_t* data, std::size_t size) {
-  std::set<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      lines.insert(line);
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(data[i]));
+// The input's lines in the order typed, without their line feeds; a last line
+// without one too. An accepted name uses up its line and the lines before it,
+// which the prompt must have read by then.
+class TypedLines {
+ public:
+  TypedLines(const std::uint8_t* data, std::size_t size) {
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') {
+        lines_.push_back(line);
+        line.clear();
+      } else {
+        line.push_back(static_cast<char>(data[i]));
+      }
     }
+    if (!line.empty()) lines_.push_back(line);
   }
-  if (!line.empty()) lines.insert(line);
-  return lines;
-}
+
+  // Uses up the lines as far as the next one that is `name`; false when no
+  // unused line is.
+  bool Take(const std::string& name) {
+    while (next_ < lines_.size()) {
+      if (lines_[next_++] == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // the first unused line
+};
 
 void CheckAccepted(ScanNameUse use, const char (&name)[SCAN_NAME_SIZE + 8],
-                   const std::set<std::string>& lines) {
+                   TypedLines& lines) {
   for (std::size_t i = SCAN_NAME_SIZE; i < sizeof name; ++i) {
     fuzz::Require(name[i] == '\x5a', "the prompt wrote past the name buffer");
   }
@@ -52,8 +69,8 @@
   for (std::size_t i = 0; i < length; ++i) {
     fuzz::Require(IsNameCharacter(name[i]), "an accepted name holds a forbidden character");
   }
-  fuzz::Require(lines.count(std::string(name, length)) == 1,
-                "an accepted name is not a whole line of the input");
+  fuzz::Require(lines.Take(std::string(name, length)),
+                "an accepted name is not a whole line after the last accepted one");
   std::uint32_t code = SCHSCAN_OK;
   const std::int32_t mode = use == ScanNameUse::kAdd ? kNameMustBeNew : kNameMustExist;
   fuzz::Require(ValidateTaskName(name, mode, getuid(), &code),
@@ -72,7 +89,7 @@
   if (size == 0) return 0;
   const ScanNameUse use = kUses[data[0] & 3];
   fuzz::RealUserScope user((data[0] & 4) != 0 ? fuzz::kOtherUser : fuzz::kRootUser);
-  const std::set<std::string> lines = WholeLines(data + 1, size - 1);
+  TypedLines lines(data + 1, size - 1);
   fuzz::FeedStandardInput(data + 1, size - 1);
   fuzz::RunToEndOfInput([&] {
     for (;;) {
